A new input file takes the title, the descriptions and the case comments exactly as they were typed or read. A double quote inside a description therefore ends the quoted text too early, a TAB inside one looks like the separator, and stray control characters end up in the file.

The saved text should stay inside its own field. Descriptions should contain no inner double quotes or TABs, and quotes typed around a description should not be doubled. Other control characters in titles, descriptions and comments should become blanks. Ordinary text, the values and the descriptions held in memory must stay as they are.

The description line of a new file is a small quoted format: a double quote, the description without trailing blanks, a double quote and a TAB, once for each data set. desc_line builds it by putting the trimmed text straight between the two quotes. Nothing there looks at what the text contains, although two characters, the double quote and the TAB, have a meaning in that line.

A description such as 5" probe shows the problem. The present lines write "5" probe" and a TAB, which has three double quotes where a reader expects two. A reader that takes the text between a pair of quotes gets 5 as the description and is left with probe and an unmatched quote. With several data sets on the line, the later descriptions are probably paired wrongly too. The declared purpose of the file is to read back, so this is a real gap.

The second case is a user who types the quotes, because the file form itself shows descriptions in quotes. "CT" then goes out as ""CT"", which looks like an empty description followed by loose letters. There is a subtler variant: a description is a Str<12>, and its assignment cuts longer text at 12 characters. "Mammography" with both quotes has 13 characters, so only the opening quote survives and the present line holds ""Mammography".

The title and the case comment are also free text, but they are not quoted. new_title_lines takes the first 60 characters of ititle as they stand, and new_case_line appends rest as it stands. An escape byte from an arrow key, a form feed or a carriage return in the middle of the text therefore goes into the file, where an editor may show a broken line. These two need only the control characters dealt with, because a double quote means nothing special in either place.

I split the work into two steps. plain_text turns control characters into blanks and is used for the title, the descriptions and the comment. quoted_description builds on it and adds what only a quoted field needs. That keeps the quoting rule in one place and leaves desc_line with just the loop and the TAB after each field.

is_control covers codes below 32 and code 127, but leaves out the TAB. In a comment the TAB can be the very delimiter that rest begins with, and the compact form of the case line relies on that delimiter, since it puts no TAB after the last value. Blanking it would still separate the two, but it would change comments that are fine today. In a title a TAB breaks no field either, so I keep it there as well. Only quoted_description replaces TABs, because there the TAB is the separator between fields.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of accented letters are negative, so a simple test for less than 32 would blank each of them. With the cast, bytes of 128 and above pass untouched, which is right for UTF-8 and for single-byte encodings alike. I do not try to validate the encoding, as that is a different question.

For an inner double quote I choose the apostrophe. Doubling the quote or putting a backslash before it would need a reader that understands the escape, and the file form as documented has none. Leaving the quote out would run words together in some texts. The apostrophe is one character for one character, so the text cannot outgrow the 12 characters of a description, and 5" probe becomes "5' probe". It is not a perfect inch mark, but the label stays recognisable and the field stays closed.

Quotes around the whole description are better removed than turned into apostrophes, because the quotes of the file take their place. The rule looks at a leading quote and searches for the next one. If the next one is the last character, the two are a pair and both go; if there is no next one, the leading quote goes alone. So "CT" is written as "CT" instead of ""CT"", and the cut "Mammography is written as "Mammography". If the next quote stands somewhere in the middle, as in "a" or "b", the quotes do not enclose the whole, and they all become apostrophes.

The order of the steps matters. Blanking a TAB or a control character can leave blanks at the end, so the trailing blanks come off before the search for an enclosing pair; otherwise a closing quote followed by a TAB would not be the last character. They come off once more at the end, because removing the pair can expose blanks that stood just inside it. A description that ends up empty gives two adjacent quotes, which is also what a blank description gives now.

In new_case_line the comment is cleaned before its length is measured. last is then found in the cleaned text, so a trailing escape byte counts as a blank and does not stretch the kept part. Since plain_text never changes the length, the column of 64 - 13 * n characters and the room before column 80 come out as before. For a comment without control characters the copy equals rest, so the resulting line is identical.

The description line can be written a second time by new_desc_line_again, which is meant for a line that is no shorter than the first. Removing enclosing quotes does shorten a field, so I checked this case. Both writes go through desc_line, and quoted_description depends only on the description, so an unchanged first description takes the same number of bytes both times. A second data set then only lengthens the line.

I change the text only on its way into the file. desc_line works on a const State, so st.des.desc still holds what the user entered, and the screen and report can go on showing it. The consequence is that a session which later reads the new file shows 5' probe where the first one showed 5" probe. I considered printing a message about the replacement, but I do not know that the screen is at a line start whenever the description line is written, so I leave the dialogue alone. Whether the keyboard reader already strips some of these characters still has to be checked; if it does, the step here is harmless.

The tests should pin down the exact description line for an inner quote, an enclosing pair, a lone leading quote, a TAB and a plain description, including the TAB after each field. A title with an escape byte should keep its 60 columns plus 4 blanks, and a title with an accented letter should come through byte for byte. For the case line, I would check a comment with a form feed in the middle, one with a TAB that must survive, and one whose last character is a control character. Writing the description line twice with an enclosed first description covers the rewrite.

@@ -5,6 +5,13 @@
 // written in its 13-column field (five significant digits) when that text
 // reads back as the same value, and otherwise as the shortest text that
 // does, so that a new file always holds exactly the values typed or read.
+//
+// The free texts (title, descriptions, comments of the cases) are written as
+// they stand, except for the characters that would break the file's form:
+// control characters become blanks (a TAB only inside a description, where
+// it would pass for the separator), and a description holds no double quote
+// of its own, since double quotes mark its ends.  The texts held in the
+// state are left as they were typed or read.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +27,25 @@
 namespace talven::input {
 
 namespace {
+
+// True for a control character other than the TAB: codes below 32, and 127.
+// The bytes of accented letters (128 and above) are none of them, whether
+// char is signed or not.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c != '\t' && (code < 32 || code == 127);
+}
+
+// A free text as it may stand on a line of a new file: each control character
+// replaced by a blank, so that the text keeps its length and its columns.
+// TABs stay: one may be the delimiter that a comment begins with.
+std::string plain_text(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (is_control(c)) c = ' ';
+  }
+  return plain;
+}
 
 // True when `text` (blanks around it allowed) reads back as exactly `value`.
 bool reads_back(std::string_view text, double value) {
@@ -32,6 +58,38 @@
   textio::tonum(word, back, ierr, maxd);
   // The same double, the sign of a zero included.
   return ierr == 0 && back == value && std::signbit(back) == std::signbit(value);
+}
+
+// A description between its double quotes, with nothing inside them that
+// would end it early or pass for the separator of the next one.
+//   CT          ->  "CT"
+//   "CT"        ->  "CT"           (quotes typed around it are not doubled)
+//   "Mammogram  ->  "Mammogram"    (the closing one left out, or cut off)
+//   5" probe    ->  "5' probe"
+// The result depends on the description alone, so that the line written
+// again takes the same room for it.
+std::string quoted_description(std::string_view desc) {
+  std::string text = plain_text(desc);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  // A leading quote that encloses the whole description, or has no partner,
+  // is dropped: the quotes of the file take its place.
+  if (!text.empty() && text.front() == '"') {
+    const size_t next = text.find('"', 1);
+    const bool alone = next == std::string::npos;
+    if (alone || next + 1 == text.size()) {
+      if (!alone) text.pop_back();
+      text.erase(0, 1);
+    }
+  }
+  // Any other quote becomes an apostrophe, one character for one.
+  std::replace(text.begin(), text.end(), '"', '\'');
+  // Blanks that stood just inside a dropped closing quote.
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string quoted(1, '"');
+  quoted += text;
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -92,18 +150,22 @@
   }
   // The comment: the text after the last value, from the delimiter that
   // follows it, in a column of 64 - 13n characters (less when wider values
-  // leave less room before column 80), or whole when it is longer.
-  const size_t last = rest.find_last_not_of(' ');
-  const size_t keep = last == std::string_view::npos ? 0 : last + 1;
+  // leave less room before column 80), or whole when it is longer.  Its
+  // control characters are blanked first, so that one at its end counts as
+  // a blank; its TABs stay.
+  const std::string comment = plain_text(rest);
+  const size_t last = comment.find_last_not_of(' ');
+  const size_t keep = last == std::string::npos ? 0 : last + 1;
   const size_t room = text.size() < kColumns ? kColumns - text.size() : 0;
   const size_t column = std::min(size_t(std::max(64 - 13 * n, 0)), room);
-  const size_t ncom = std::min(rest.size(), std::max(keep, column));
-  text.append(rest.substr(0, ncom));
+  const size_t ncom = std::min(comment.size(), std::max(keep, column));
+  text.append(comment, 0, ncom);
   return text;
 }
 
 void new_title_lines(State& st, const Str<80>& ititle) {
-  std::string title = ititle.str().substr(0, 60);
+  // Blanking keeps the length: the title still fills its 60 columns.
+  std::string title = plain_text(ititle.str().substr(0, 60));
   title += "    ";
   new_raw(st, title + "\r\n");
   new_raw(st, "VEN\r\n");
@@ -111,12 +173,13 @@
 
 namespace {
 
+// The description line: each description in its quotes, followed by a TAB.
+// The TABs and quotes of the line are the file's own, none a description's.
 std::string desc_line(const State& st, int ntests) {
   std::string text;
   for (int i = 1; i <= ntests && i <= 5; ++i) {
-    text += '"';
-    text += st.des.desc(i).trimmed();
-    text += "\"\t";
+    text += quoted_description(st.des.desc(i).trimmed());
+    text += '\t';
   }
   return text + "\r\n";
 }
